Simplify the test that checks a run writes the same bytes and messages with one thread or several. The generated datfile spells out the name of a game and the name of a ROM twice each, so a clone's references can drift from the names they point at. The comparison loop rebuilds the output file's name in several expressions, and it recognises the one-thread run by an empty string. State each naming rule once and make the one-thread run the explicit reference. Keep the generated datfile, the command lines, the thread counts and the checks as they are.

The test has two halves, and both repeat themselves. The generator builds a datfile in which clones refer to parents by name, and the loop then runs quern on several thread counts and compares the results. In each half, a naming rule is written out wherever it is needed, so a reader has to compare expressions to see that they agree. The aim is to state each rule once without changing what the test feeds to quern or what it demands back.

In the generator, `name` is "g" followed by `i`, and `parent` is the same expression with `i - i % 4`. The ROM rule is repeated as well: the rom line joins `name`, an underscore, `r` and ".bin", and the merge part joins `parent` with the same pieces. These pairs have to match, because a clone's merge text is meant to follow the same pattern as its parent's ROM names. If someone changed the suffix in only one place, the datfile would still be generated, but the merges would no longer refer to names of the form the parent uses. The test could then go on passing while covering less than its comments say.

I introduce two small functions, `game_name(int i)` and `rom_name(const std::string& game, int r)`. Both `name` and `parent` come from the first, and both the rom line and the merge text come from the second. The trailing space after ".bin" in the rom line separates fields and is not part of the name, so it stays at the call site. The odd merge name x also stays there, since it deliberately follows no naming rule.

Game 7 shows that the text is preserved. Its parent number is 7 - 3, so `parent` is g4. For ROM 0 the present lines produce the name g7_0.bin and the merge text g4_0.bin, and `rom_name(name, 0)` and `rom_name(parent, 0)` return the same two strings. For ROM 3, `r % 3` is 0 but `r % 2` is 1, so the merge text is x both before and after. The conditional can take the plain literal "x", because its other branch is a `std::string` and the literal converts to that type.

In the comparison loop, the output file's name is composed three times as `std::string("out") + threads`: for the argument, for the search in the console text, and for reading the file. A fourth expression, `3 + std::string(threads).size()`, recomputes its length by hand. That arithmetic is right only as long as the prefix has three letters. A single `out_name` string removes the risk, because its own `size()` gives the length to replace.

The other awkward point is how the loop finds its reference. It treats `first_file.empty()` as meaning that this is the first run. That holds only when the one-thread run produced some bytes. If that file were empty, the size check would fail as it should, but the run with 2 threads would then also find `first_file` empty and become the reference, replacing `first_out` too. The comparison with one thread would be lost exactly when something is already wrong.

I therefore move one run into `run_with_threads`, which returns a small struct holding the file's bytes and the console text. The test calls it with "1" before the inner loop, checks the size of that result, and then loops over "2", "3" and "8", comparing each with it. A flag or a `std::optional` inside the existing loop would also fix the sentinel, but it would keep a branch whose two arms share nothing but the run itself. Separating the reference run removes the branch altogether.

With 8 threads and the arguments -f XML -o OUT many.dat, the present code passes -o out8, later replaces four characters of the console text with OUT, and reads out8. In the new function `out_name` is out8 and its size is 4, so the command, the normalised text and the file read are identical. The order of runs also stays 1, 2, 3, 8. `EXPECT_EQ` on the status works in a function that returns a value, whereas `ASSERT_EQ` would not, so the non-fatal check moves over unchanged.

Failure messages need some care. `SCOPED_TRACE(threads)` currently covers everything in the loop body. I put one in `run_with_threads`, so that a bad status still names its thread count, including the one-thread run. A second one goes after the call in the loop, so that the comparisons name theirs without printing the count twice for a status failure. The size check now carries only the trace of the command line, which is enough because it applies only to the one-thread result.

No further test is needed, since this is the test, and a passing run performs the same checks on the same inputs. The one difference in outcome arises when the one-thread file is empty: the other runs are then compared with that empty file and reported as different, instead of one of them taking its place. The plain `==` on the file contents stays, so that a failure does not print megabytes, and its comment stays beside it.

@@ -8,6 +8,12 @@
 namespace quern {
 namespace {
 
+// The name of game i; a clone refers to its parent by it.
+std::string game_name(int i) { return "g" + std::to_string(i); }
+
+// The name of ROM r of a game; a ROM of a clone merges under it.
+std::string rom_name(const std::string& game, int r) { return game + "_" + std::to_string(r) + ".bin"; }
+
 // Thousands of games of every kind the writers count something for: clones,
 // ROMs without a size, merges under other names, samples, a resource, a
 // text XML cannot hold, games without ROMs and a game of many ROMs.
@@ -16,11 +22,11 @@
   std::string text = "resource (\n\tname neogeo\n\tdescription \"Neo-Geo\"\n"
                      "\trom ( name sp-s2.sp1 size 131072 crc 9036d879 )\n)\n";
   for (int i = 0; i < 6000; ++i) {
-    const std::string name = "g" + std::to_string(i);
+    const std::string name = game_name(i);
     // Games come in families of four: g7 is a clone of g4, since 7 - 7 % 4 is 4, and g4 itself is
     // a parent.
     const bool clone = i % 4 != 0;
-    const std::string parent = "g" + std::to_string(i - i % 4);
+    const std::string parent = game_name(i - i % 4);
     text += "game (\n\tname " + name + "\n\tdescription \"Game " + std::to_string(i) +
             (i % 97 == 0 ? " \x01" : "") + "\"\n\tyear 19" + std::to_string(80 + i % 20) + "\n";
     if (clone) text += "\tcloneof " + parent + "\n\tromof " + parent + "\n";
@@ -30,10 +36,10 @@
     // have none.
     const int roms = i == 3001 ? 5000 : i % 9;
     for (int r = 0; r < roms; ++r) {
-      text += "\trom ( name " + name + "_" + std::to_string(r) + ".bin ";
+      text += "\trom ( name " + rom_name(name, r) + " ";
       // In a clone, ROM 0 merges with the parent's ROM 0, while ROM 3 merges with x, a name no
       // game holds.
-      if (clone && r % 3 == 0) text += "merge " + (r % 2 == 0 ? parent + "_" + std::to_string(r) + ".bin" : std::string("x")) + " ";
+      if (clone && r % 3 == 0) text += "merge " + (r % 2 == 0 ? rom_name(parent, r) : "x") + " ";
       if ((i + r) % 13 != 0) text += "size " + std::to_string(1024 << (r % 6)) + " ";
       // The sum stays between 10000000 and 99999999, so the decimal text is always eight digits
       // and reads as a CRC.
@@ -43,6 +49,28 @@
     text += ")\n";
   }
   return text;
+}
+
+// What one run leaves: the bytes of its output file and its console text.
+struct RunOutput {
+  std::string file;
+  std::string text;
+};
+
+// Runs quern in dir on the given number of threads; OUT in args stands for the output file.
+RunOutput run_with_threads(std::string args, const std::string& threads, const testing::TempDir& dir) {
+  SCOPED_TRACE(threads);
+  // Each thread count writes a file of its own, such as out8, so no run can pass on the bytes
+  // another thread count left.
+  const std::string out_name = "out" + threads;
+  args.replace(args.find("OUT"), 3, out_name);
+  testing::RunResult result =
+      testing::run_shell("QUERN_THREADS=" + threads + " exec \"$QUERN\" " + args, dir.path());
+  EXPECT_EQ(result.status, 0);
+  // The console text names the output file, so that name is turned back into OUT before texts
+  // of different thread counts are compared.
+  result.out.replace(result.out.find(out_name), out_name.size(), "OUT");
+  return {testing::read_file(dir.file(out_name)), result.out};
 }
 
 TEST(Threads, EveryOutputIsTheSameWithOneThreadOrSeveral) {
@@ -56,32 +84,15 @@
   };
   for (const char* run : runs) {
     SCOPED_TRACE(run);
-    std::string first_file;
-    std::string first_out;
-    for (const char* threads : {"1", "2", "3", "8"}) {
+    // The run with one thread comes first and sets what the others are held to.
+    const RunOutput first = run_with_threads(run, "1", dir);
+    EXPECT_GT(first.file.size(), size_t{1} << 20);
+    for (const char* threads : {"2", "3", "8"}) {
+      const RunOutput output = run_with_threads(run, threads, dir);
       SCOPED_TRACE(threads);
-      std::string args = run;
-      // Each thread count writes a file of its own, out1 to out8, so no run can pass on the bytes
-      // another one left.
-      args.replace(args.find("OUT"), 3, std::string("out") + threads);
-      const testing::RunResult result =
-          testing::run_shell(std::string("QUERN_THREADS=") + threads + " exec \"$QUERN\" " + args, dir.path());
-      EXPECT_EQ(result.status, 0);
-      std::string out = result.out;
-      // The console text names the output file, so that name is turned back into OUT before texts
-      // of different thread counts are compared.
-      out.replace(out.find(std::string("out") + threads), 3 + std::string(threads).size(), "OUT");
-      const std::string file = testing::read_file(dir.file(std::string("out") + threads));
-      // The run with one thread comes first and sets what the others are held to.
-      if (first_file.empty()) {
-        first_file = file;
-        first_out = out;
-        EXPECT_GT(file.size(), size_t{1} << 20);
-      } else {
-        // A plain comparison keeps a failure from printing megabytes of both files.
-        EXPECT_TRUE(file == first_file);
-        EXPECT_EQ(out, first_out);
-      }
+      // A plain comparison keeps a failure from printing megabytes of both files.
+      EXPECT_TRUE(output.file == first.file);
+      EXPECT_EQ(output.text, first.text);
     }
   }
 }
